The held-file test in the log tests goes wrong when it runs over midnight. It compares the line's stamp, the moment the file is let go and the moment the call returns by time of day alone. A sound try can therefore be thrown out for a reason that is not true, a try stamped after the file was let go can be counted and then fail the test, and the final check on the stamp is waived. Tries that straddle midnight, including the end of a month or year, should be judged exactly like tries within one day, and tests should pin that down.

The held-file test relies on comparing clock readings. One comes from the stamp at the start of the appended line, one is taken just after the holder lets the file go, and one is taken just after Log::Write returns. MillisecondsOfDay reads only the hour, minute, second and millisecond of the stamp, and NowOfDay builds the same quantity from GetLocalTime. Both leave out the date, although the stamp carries one and SYSTEMTIME does too.

That makes each difference correct only while both readings fall on the same day. At midnight the value drops from 86399999 to 0, so a later reading can look almost a whole day earlier, and an earlier one almost a whole day later. The subtraction in Discounted has no protection against this. The last check of the test knows about it, but handles it by accepting any case where the written time is smaller than the stamp.

The mildest consequence is a sound try that gets rejected. Take a stamp of 23:59:59.970 and a file let go at 00:00:00.030 on the next day. The present subtraction is 30 minus 86399970, which gives -86399940. That is not above zero, so the try is discounted as StampedOnceLetGo, although the stamp is really 60 ms older than the release. The test probably recovers on a later try, but the reason it tallies is false.

The opposite order is worse. Suppose the writer thread runs late, the file is let go at 23:59:59.990, and the line is stamped at 00:00:00.010. Discounted should reject this try, because the stamp was taken after the release. The present code computes 86399990 minus 10, which is 86399980, so the stamp looks very old and the try passes the `stampAge <= 0` test.

Once such a try counts, the final check can fail with nothing wrong in the log. If the call returns at 00:00:00.012, writtenOfDay is 12 and stampOfDay is 10. The difference is 2, which is below 40, and 12 is not smaller than 10, so the escape clause does not help either. It is a rare failure, but a confusing one, because it blames the log for a mistake in the test's own arithmetic.

The third consequence is a check that verifies nothing. If the stamp and the release both fall before midnight and only the return falls after it, the try counts rightly, but `writtenOfDay < stampOfDay` is true and the comparison with 40 no longer matters. With a stamp of 23:59:59.930 and a return at 00:00:00.001, the real distance is 71 ms, and the check ought to say so.

I could add a day's worth of milliseconds whenever a difference is negative. That repairs the first example, but it leaves the second as wrong as before, and a negative difference can also mean that the stamp really is later than the release. Telling the two apart needs a threshold such as half a day. The date is already in both sources, so using it is simpler and needs no guess.

The conversion should therefore yield milliseconds on one continuous scale. Counting days by hand would mean month lengths and leap years, which a test helper should not carry. SystemTimeToFileTime does exactly this for a SYSTEMTIME, and the file already uses the Windows API for GetLocalTime. A FILETIME counts units of 100 ns, so dividing by 10000 gives milliseconds, and readings with whole milliseconds lose nothing. The time zone does not matter here, because both sides are local readings and only their difference is used.

LocalMilliseconds holds that conversion, and both sources go through it. MillisecondsOfStamp fills a SYSTEMTIME from the fixed positions of the form yyyy-MM-dd HH:mm:ss.fff, and NowMilliseconds passes on what GetLocalTime gives. The fields of HeldFileTry become returnedLocal and releasedLocal, since their old names would now be wrong. The elapsed times taken from steady_clock stay as they are, because midnight does not affect that clock.

SystemTimeToFileTime can refuse its input, for example the thirtieth of February. Ignoring that would leave a zero and a baffling difference later, so LocalMilliseconds throws std::invalid_argument. std::stoll already throws that type today when a stamp has no digits where they are expected, so a malformed line still ends the test with an exception. The release thread also calls the conversion, where an exception would terminate the process, but its input comes straight from GetLocalTime and is a valid date.

With the new scale the first example gives 60, so the try is no longer taken for one stamped after the release. The second gives -20, so the try is discounted as StampedOnceLetGo and never reaches the final check. The final check can then drop its escape clause and always require at least 40 ms between the stamp and the return. That makes it stricter, and it loses nothing it verifies today.

One limit remains. These are local clock readings, so setting the clock back, or the end of summer time, can still shift one reading against another. If that falls between the stamp and the release, the difference is negative and the try is discounted, as happens now. If it falls in the short gap between the release reading and the return reading, the stricter check could fail. I accept that, because the gap is tiny and the stamp holds nothing that would resolve it.

Waiting for midnight is no way to test this, so the judgement needs cases with fixed readings. A small helper, TryStamped, builds a HeldFileTry from a stamp and a release reading, with `released` set to HoldAfterCall after `called`, so that the try does not count as let go late. The cases then run Discounted within a day and across the turn of a year. Each set includes a stamp exactly 46 ms old, which must count, and one 45 ms old, which must be discounted as StampedLate.

The conversion deserves its own case as well. It should show a distance of 60 ms over an ordinary midnight, the end of June, the end of February in 2023 and the end of the year, and 86400060 ms from late on 28 February 2024 to just after the start of 1 March, because the leap day lies between them. Swapping two readings must give the negative distance, and an impossible date must throw. None of these cases depends on the log or on when the tests run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,17 +22,40 @@
 
 namespace {
 
-long long MillisecondsOfDay(const std::string& stamp) {
+// A FILETIME counts units of 100 ns.
+constexpr unsigned long long FileTimeUnitsPerMs = 10000;
+
+// A local clock reading in milliseconds on a scale that runs on over midnight, so that readings
+// from two days are as far apart as the clock says.
+long long LocalMilliseconds(const SYSTEMTIME& local) {
+    FILETIME units{};
+    if (SystemTimeToFileTime(&local, &units) == 0) {
+        throw std::invalid_argument("not a valid date and time");
+    }
+    const unsigned long long high = units.dwHighDateTime;
+    return static_cast<long long>(((high << 32) | units.dwLowDateTime) / FileTimeUnitsPerMs);
+}
+
+// The stamp has the form "yyyy-MM-dd HH:mm:ss.fff".
+long long MillisecondsOfStamp(const std::string& stamp) {
     auto number = [&](std::size_t at, std::size_t digits) {
-        return std::stoll(stamp.substr(at, digits));
+        return static_cast<WORD>(std::stoul(stamp.substr(at, digits)));
     };
-    return ((number(11, 2) * 60 + number(14, 2)) * 60 + number(17, 2)) * 1000 + number(20, 3);
-}
-
-long long NowOfDay() {
+    SYSTEMTIME local{};
+    local.wYear = number(0, 4);
+    local.wMonth = number(5, 2);
+    local.wDay = number(8, 2);
+    local.wHour = number(11, 2);
+    local.wMinute = number(14, 2);
+    local.wSecond = number(17, 2);
+    local.wMilliseconds = number(20, 3);
+    return LocalMilliseconds(local);
+}
+
+long long NowMilliseconds() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    return ((now.wHour * 60LL + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds;
+    return LocalMilliseconds(now);
 }
 
 constexpr int MaxHeldFileTries = 20;
@@ -67,8 +91,9 @@
     std::chrono::steady_clock::time_point called;
     std::chrono::steady_clock::time_point returned;
     std::chrono::steady_clock::time_point released;
-    long long returnedOfDay = 0;
-    long long releasedOfDay = 0;
+    // The same two moments by the local clock, to compare with the line's stamp.
+    long long returnedLocal = 0;
+    long long releasedLocal = 0;
 
     [[nodiscard]] Discount Discounted() const {
         if (released - called > LetGoBeforeLastAttempt) {
@@ -79,7 +104,7 @@
             return Discount::None;
         }
         const long long stampAge =
-            releasedOfDay - MillisecondsOfDay(appended.substr(0, StampLength));
+            releasedLocal - MillisecondsOfStamp(appended.substr(0, StampLength));
         if (stampAge <= 0) {
             return Discount::StampedOnceLetGo;
         }
@@ -120,13 +145,23 @@
         std::this_thread::sleep_until(result.called + HoldAfterCall);
         holder.Reset();
         result.released = std::chrono::steady_clock::now();
-        result.releasedOfDay = NowOfDay();
+        result.releasedLocal = NowMilliseconds();
     });
     Log::Write(L"late");
     result.returned = std::chrono::steady_clock::now();
-    result.returnedOfDay = NowOfDay();
+    result.returnedLocal = NowMilliseconds();
     release.join();
     result.appended = LogAppendedSince(before);
+    return result;
+}
+
+// A try made up from two clock readings: the line's stamp and the moment the file was let go,
+// which is in time for the log's last attempt.
+HeldFileTry TryStamped(const std::string& stamp, const std::string& letGo) {
+    HeldFileTry result;
+    result.appended = stamp + "  late\r\n";
+    result.released = result.called + HoldAfterCall;
+    result.releasedLocal = MillisecondsOfStamp(letGo);
     return result;
 }
 
@@ -167,10 +202,38 @@
         REQUIRE_MESSAGE(!appended.empty(), "the log gave up on the line while the file was held");
         REQUIRE(appended.size() == 31);
         CHECK(counted->returned - counted->called >= std::chrono::milliseconds(40));
-        // Written at least 40 ms after the stamp (unless the day turned meanwhile).
-        long long stampOfDay = MillisecondsOfDay(appended.substr(0, 23));
-        long long writtenOfDay = counted->returnedOfDay;
-        CHECK((writtenOfDay - stampOfDay >= 40 || writtenOfDay < stampOfDay));
+        // Written at least 40 ms after the stamp, even if the day turned meanwhile.
+        CHECK(counted->returnedLocal - MillisecondsOfStamp(appended.substr(0, 23)) >= 40);
+    }
+
+    TEST_CASE("clock readings keep their distance over midnight") {
+        auto apart = [](const char* from, const char* to) {
+            return MillisecondsOfStamp(to) - MillisecondsOfStamp(from);
+        };
+        CHECK(apart("2023-06-14 09:59:59.999", "2023-06-14 10:00:00.000") == 1);
+        CHECK(apart("2023-06-14 23:59:59.970", "2023-06-15 00:00:00.030") == 60);
+        CHECK(apart("2023-06-15 00:00:00.030", "2023-06-14 23:59:59.970") == -60);
+        // The end of a month, of February without and with a leap day, and of a year.
+        CHECK(apart("2023-06-30 23:59:59.970", "2023-07-01 00:00:00.030") == 60);
+        CHECK(apart("2023-02-28 23:59:59.970", "2023-03-01 00:00:00.030") == 60);
+        CHECK(apart("2024-02-28 23:59:59.970", "2024-03-01 00:00:00.030") == 86400060);
+        CHECK(apart("2023-12-31 23:59:59.970", "2024-01-01 00:00:00.030") == 60);
+        CHECK_THROWS_AS(MillisecondsOfStamp("2023-02-30 12:00:00.000"), std::invalid_argument);
+    }
+
+    TEST_CASE("a try over midnight is judged like one within a day") {
+        const std::string noon = "2024-01-01 12:00:00.";
+        CHECK(TryStamped(noon + "100", noon + "146").Discounted() == Discount::None);
+        CHECK(TryStamped(noon + "100", noon + "145").Discounted() == Discount::StampedLate);
+        CHECK(TryStamped(noon + "100", noon + "100").Discounted() == Discount::StampedOnceLetGo);
+
+        const std::string before = "2023-12-31 23:59:59.";
+        const std::string after = "2024-01-01 00:00:00.";
+        CHECK(TryStamped(before + "970", after + "016").Discounted() == Discount::None);
+        CHECK(TryStamped(before + "970", after + "015").Discounted() == Discount::StampedLate);
+        // Stamped on the new day, after the file was let go on the old one.
+        CHECK(TryStamped(after + "010", before + "990").Discounted() ==
+              Discount::StampedOnceLetGo);
     }
 
     TEST_CASE("the location does not move") {
